In the linked-transaction tests, filing a parsed element in a `txnLinkedTransactions` list means spelling out the same steps each time: wrap the XML in `Doc`, take its root element, hand that to `LineAccess::AddParsedLine`. The repetition breaks the XML literals across awkward indentation and stretches one-line error checks over four lines, so what a case feeds in is hard to see. Please have these tests state just the list and the XML text when they file an element. Every input, expected value and check must stay as it is.

The tests build their lists by filing XML elements one after another. Each time, the call is `LineAccess::AddParsedLine(links, Doc(...).RootElement())`, with the XML literal buried between `Doc(` and `.RootElement()`. Six calls have this shape: two file the payment and the bill, two check a refused element, one sits in the loop over the two type names, and one repeats the credit memo. The list and the XML vary between them, while everything around those two is the same.

The cost is in reading rather than in behaviour. Where the literal spans several source lines, `.RootElement()` ends up alone on a line and the continuation strings sit at an indentation that belongs to no visible bracket. In the checks for `0x800A01C9` and `0x800403F0`, the wrapper is long enough to push a very short element into a four-line `EXPECT_EQ`. The neighbouring checks on `SetAmount` and `Remove` fit on one line each, so the two kinds of refusal look more different than they are.

I want one small helper in the anonymous namespace that takes the list and the text and performs the existing expression unchanged. It belongs next to `Doc` and before `NumberOf`, with the other test helpers. I call it `AddParsed`, because the tests also use `Add`, which makes a New entry, and the name should keep the two ways of filling a list apart. It returns nothing, since none of the six calls uses a result.

Another way would be to let `Doc` return the root node directly. That would be wrong: an `XmlNode` is only a handle into the tree its document owns, so it would dangle as soon as the function returned. Inside `AddParsed`, the temporary document lives until the end of the full statement, which covers the whole `AddParsedLine` call, exactly as it does today. The entry holds its id and reference number as `std::string` members, so the document can go away afterwards. I put the lifetime remark on the helper, where it now matters for all six callers.

I also considered a helper that combines the filing with `NumberOf` and returns the error number. Only three of the six calls expect a refusal, and the `SetAmount` and `Remove` checks need `NumberOf` on its own anyway. Keeping the two apart leaves one way to state an expected number. `AddParsed` catches nothing, so an `Error` raised while an element is read or filed still reaches the `try` in `NumberOf`, and outside `NumberOf` it still fails the test.

Take the element `<LinkedTxn><TxnID>9-1</TxnID></LinkedTxn>`, filed when 9-1 is already held. Under the present lines the lambda parses it, calls `AddParsedLine` and `NumberOf` returns `0x800A01C9`. Under the new lines the lambda calls `AddParsed` with the same text, the same list receives the same root element, and the number is again `0x800A01C9`. The element with `<TxnType>Nope</TxnType>` likewise gives `0x800403F0` both ways. What changes is that each of these checks fits on one line, with its XML and its expected number side by side.

The loop over `ReceivePayment` and `CreditMemo` needs a little care, because its text is concatenated from a `std::string`, a `const char*` and a literal. A `const std::string&` parameter takes that temporary as well as the plain literals, so neither form needs a cast or an overload. The later credit memo check stays a multi-line lambda, since its element is too long to share a line with the rest, and its comment about the scan stays inside the lambda where it explains the refusal.

No new test is needed, because the existing checks already exercise the helper on both outcomes: elements that are filed and elements that are refused. They still have to pin down the Clean state after parsing, the count of two for links that share a `TxnID`, and the three refusal numbers. No include has to change either, as the helper uses just what the present calls use. The XML literals must keep their exact characters, because an altered element could make a check pass for the wrong reason.

@@ -20,6 +20,13 @@
     platform::XmlDocument doc;
     EXPECT_TRUE(doc.LoadXml(text));
     return doc;
+}
+
+// Files the root element of `text` in the list, the way an owner hands over each element it parses.
+// The temporary document lives until the end of the statement, so the node stays valid while the
+// list reads it. Whatever the list raises passes through to the caller.
+void AddParsed(txnLinkedTransactions& links, const std::string& text) {
+    LineAccess::AddParsedLine(links, Doc(text).RootElement());
 }
 
 // Zero stands for "nothing was raised", which is how the tests below state that a call is allowed.
@@ -56,15 +63,15 @@
     // Clear leaves the list Dirty, so the Clean state expected further down can only come from the
     // parsed lines.
     links.Clear();
-    LineAccess::AddParsedLine(links, Doc("<LinkedTxn><TxnID>9-1</TxnID><TxnType>ReceivePayment</TxnType>"
-                            "<TxnDate>2024-02-03</TxnDate><RefNumber>77</RefNumber><LinkType>AMTTYPE</LinkType>"
-                            "<Amount>-25.50</Amount></LinkedTxn>")
-                            .RootElement());
+    AddParsed(links,
+              "<LinkedTxn><TxnID>9-1</TxnID><TxnType>ReceivePayment</TxnType>"
+              "<TxnDate>2024-02-03</TxnDate><RefNumber>77</RefNumber><LinkType>AMTTYPE</LinkType>"
+              "<Amount>-25.50</Amount></LinkedTxn>");
     // A BillToPay element goes through the same reader: its AmountDue of 10 becomes the entry's
     // amount, and DueDate is passed over.
-    LineAccess::AddParsedLine(links, Doc("<BillToPay><TxnID>9-2</TxnID><TxnType>Bill</TxnType><AmountDue>10</AmountDue>"
-                            "<DueDate>2024-01-01</DueDate></BillToPay>")
-                            .RootElement());
+    AddParsed(links,
+              "<BillToPay><TxnID>9-2</TxnID><TxnType>Bill</TxnType><AmountDue>10</AmountDue>"
+              "<DueDate>2024-01-01</DueDate></BillToPay>");
     EXPECT_EQ(links.ObjectState(), ywObjectStateClean);
     EXPECT_EQ(links.Item(1)->TxnType(), 7);
     EXPECT_EQ(links.Item("9-2")->GetAmount(), Amount::FromWhole(10));
@@ -83,15 +90,9 @@
     EXPECT_EQ(NumberOf([&] { links.Remove(1); }), 0x800403EAu);
     // This element has no TxnType, so its type is 0 and it can't be shown to be of another kind.
     // It keeps its key and collides with the entry already filed under 9-1.
-    EXPECT_EQ(NumberOf([&] {
-                  LineAccess::AddParsedLine(links, Doc("<LinkedTxn><TxnID>9-1</TxnID></LinkedTxn>").RootElement());
-              }),
-              0x800A01C9u);
+    EXPECT_EQ(NumberOf([&] { AddParsed(links, "<LinkedTxn><TxnID>9-1</TxnID></LinkedTxn>"); }), 0x800A01C9u);
     // The unknown type name raises while the entry is being read, before it is filed.
-    EXPECT_EQ(NumberOf([&] {
-                  LineAccess::AddParsedLine(links, Doc("<LinkedTxn><TxnType>Nope</TxnType></LinkedTxn>").RootElement());
-              }),
-              0x800403F0u);
+    EXPECT_EQ(NumberOf([&] { AddParsed(links, "<LinkedTxn><TxnType>Nope</TxnType></LinkedTxn>"); }), 0x800403F0u);
 }
 
 TEST(LinkedTransactionTest, LinksOfTwoKindsMayShareATxnId) {
@@ -99,10 +100,9 @@
     // memo may share one. Both are kept; the id finds the first.
     txnLinkedTransactions links;
     for (const char* type : {"ReceivePayment", "CreditMemo"}) {
-        LineAccess::AddParsedLine(links, Doc(std::string("<LinkedTxn><TxnID>9-1</TxnID><TxnType>") + type +
-                                "</TxnType><TxnDate>2024-02-03</TxnDate><LinkType>AMTTYPE</LinkType>"
-                                "<Amount>-1.00</Amount></LinkedTxn>")
-                                .RootElement());
+        AddParsed(links, std::string("<LinkedTxn><TxnID>9-1</TxnID><TxnType>") + type +
+                             "</TxnType><TxnDate>2024-02-03</TxnDate><LinkType>AMTTYPE</LinkType>"
+                             "<Amount>-1.00</Amount></LinkedTxn>");
     }
     ASSERT_EQ(links.Count(), 2);
     // Compares the shared pointers, so it proves that the key leads to the very entry at position
@@ -114,8 +114,7 @@
     EXPECT_EQ(NumberOf([&] {
                   // The key 9-1 finds the payment, which is of another kind. The refusal depends
                   // on the scan that also sees the credit memo held without a key.
-                  LineAccess::AddParsedLine(links, 
-                      Doc("<LinkedTxn><TxnID>9-1</TxnID><TxnType>CreditMemo</TxnType></LinkedTxn>").RootElement());
+                  AddParsed(links, "<LinkedTxn><TxnID>9-1</TxnID><TxnType>CreditMemo</TxnType></LinkedTxn>");
               }),
               0x800A01C9u);
 }
